When one process holds two contexts for the same application, ending either of them takes the service name off the bus for both. The context that remains still believes it is reachable under that name, but other programs can no longer call it there. This matters wherever one process hosts several instances of the same component. The service name should stay with the process on each bus until the last context using it there is deinitialized, and then be given back as it is today. A process with a single context for a name should notice no difference.

The cause is a mismatch between what a context owns and what the bus records. request_name sends RequestName and reports success as soon as there is a reply, and release_name sends ReleaseName unconditionally. The bus does not count requests: a connection either holds a name, or waits in its queue, once. GIO also hands out one shared connection per bus type within a process, so two contexts for the same application very probably speak through the same GDBusConnection. One ReleaseName therefore undoes both requests.

Take two contexts that both use the name org.example.tool on the session bus. The first RequestName gets reply 1, primary owner, and the second gets reply 4, already owner. Both count as success, because request_name only checks that a reply exists. When the first context goes away, release_name sends ReleaseName and the name has no owner any more, although the second context is still alive. When the second one goes away, its ReleaseName gets reply 2, no such name, and nobody looks at it. The situation is not far-fetched: the program's widget keeps a context in each plugin object, always created with the same application name, so two instances in one process probably run into it.

An obvious approach is to read the reply code and release only if this context got reply 1. That fails in two ways. If the first context leaves before the second, it still gives the name away under the survivor. And if another process owns the name, both requests get reply 2, in queue, so the code cannot tell the first holder from the second. What is needed is a count of holders per connection and name, with ReleaseName sent when the count falls to zero.

I keep that count as object data on the GDBusConnection, under a key built from the service name. The alternative is a static table keyed by connection pointer and name, but then I would have to think about a stale pointer being reused by a later connection, and about a context ended while static objects are being destroyed. Data on the connection disappears with the connection, so a fresh connection starts from zero. The context record needs no new field either. The session and system buses have separate connections, so their counts are independent, which is right because the system bus can refuse a name that the session bus grants.

With the count in place, the same example goes differently. The two requests bring the count for org.example.tool to 1 and then 2. Ending the first context lowers it to 1, and release_name returns before it reaches ReleaseName, so the name keeps its owner. Ending the second lowers it to 0 and sends ReleaseName as before. A single context goes from 1 to 0 and produces the same bus traffic as today.

I still send RequestName for each new context instead of skipping it when the count is already positive. The repeated request is harmless, and it still reports an error if the connection has been closed in the meantime. The count goes up only after a reply has arrived, so a refused name leaves no holder behind. A name rejected by the validity check returns before the count is touched.

Contexts may be created and ended on different threads, so the count and the bus call that belongs to it have to move together. Otherwise a release that has just reached zero could send its ReleaseName after another thread's RequestName, and the new context would lose its name. One mutex held over both steps prevents that. The cost is that one thread may wait for another's synchronous call, which I accept because contexts come and go rarely.

A test should create two contexts with the same name, end the first, and ask the bus from a connection of its own whether the name still has an owner. It should then end the second and check that the owner is gone. Ending them in the opposite order is worth pinning down too, as is a second context with a different name, whose release must not disturb the first.

@@ -7,11 +7,13 @@
  * name ("com.corvane.<application>", or the application name itself when it has
  * a dot). Without a session bus there is no context. A system bus that is absent
  * or will not let the application own its name (a desktop's system bus policy
- * does not) leaves the context on the session bus alone.
+ * does not) leaves the context on the session bus alone. Contexts of one process
+ * that use the same service name share it; the last of them to go gives it back.
  */
 #include "osso-private.h"
 
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -26,20 +28,45 @@
                : g_strconcat(kNamePrefix, application, nullptr);
 }
 
-/* Asks for the service name (being queued behind an owner is fine). */
+/* Held over a change of a name's holder count and the bus call that goes with it,
+ * so that one context's release cannot overtake another's request. */
+std::mutex name_mutex;
+
+/* Adds change to the number of contexts that hold the name on this connection,
+ * and returns the new number. GIO shares one connection per bus within the
+ * process, and the bus knows a name once per connection however often it was
+ * requested, so the holders are counted here. The count is kept on the
+ * connection and goes away with it. Call with name_mutex held. */
+gint change_holders(GDBusConnection *bus, const gchar *name, gint change) {
+    g_autofree gchar *key = g_strconcat("osso-name-holders:", name, nullptr);
+    const gint count = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(bus), key)) + change;
+    g_object_set_data(G_OBJECT(bus), key, GINT_TO_POINTER(count));
+    return count;
+}
+
+/* Asks for the service name (being queued behind an owner is fine) and, when the
+ * bus has answered, counts one more holder of it. */
 bool request_name(GDBusConnection *bus, const gchar *name, GError **error) {
     if (!g_dbus_is_name(name) || g_dbus_is_unique_name(name)) {
         g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "bad service name %s", name);
         return false;
     }
+    const std::lock_guard<std::mutex> lock(name_mutex);
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, kAllowReplacement), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, error);
-    return reply != nullptr;
+    if (reply == nullptr)
+        return false;
+    change_holders(bus, name, 1);
+    return true;
 }
 
+/* Undoes one successful request_name(); the last holder gives the name back. */
 void release_name(GDBusConnection *bus, const gchar *name) {
+    const std::lock_guard<std::mutex> lock(name_mutex);
+    if (change_holders(bus, name, -1) > 0)
+        return;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
         g_variant_new("(s)", name), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
